The layout tests pass when the list of faults is empty, and that list is just as empty when nothing in the window was looked at. The page walk can also skip a page without notice: an ordinary page is passed over when the first image sub-page is hidden. Nothing shows that the checker finds a cut widget, a cut text or an overlap. The walk and the About test should fail when no text was measured, and the walk when no page was visited. The checker needs cases of its own with known faults, because a blind checker makes these tests worthless.

The checker returns a QStringList, and both the page walk and the About test ask only whether that list is empty. An empty list has two meanings. Either the widgets were examined and found whole, or there was nothing to examine. The comment above the function says it covers everything shown in the window, so a window that shows nothing yields no faults.

Take a window with one label reading "Frame Freq : 50Hz" that has not been shown yet. Under the present lines the result is an empty list, isEmpty() is true, and an expectation written like the one for the About window passes. The label could be one pixel wide and the outcome would be the same. Once the count of measured texts is part of the result, the same window gives zero texts and the expectation fails with "no text was measured".

The function already collects the measured texts in order to compare them in pairs, so the count is available at no cost. I return it together with the faults in a small LayoutReport. I prefer this to a separate counting pass, which would need its own rules for what is looked at and could drift away from the rules of the check itself.

The pass condition then has two halves, and I want both in one place. A helper returning a gtest AssertionResult fits: it fails with the joined messages when there are faults, fails when no text was measured, and succeeds otherwise. The faults come first because a window can have a cut widget and no text at all, and in that case the fault is the more useful message.

The page walk has a second way of not looking. For a page other than TabSheet_Image, subPages is 1, so the inner loop runs once with sub equal to 0. The first thing that loop does is test imagePages->isTabVisible(sub). If the first image sub-page is hidden, the continue skips the outer page as well, although that page has nothing to do with the image sub-pages.

Suppose sub-page 0 of the image pages is hidden and the walk reaches an ordinary visible page. Today the loop body ends before layoutFaults is called, and nothing reports it. With the walk split into two branches, an ordinary page is visited directly and the visibility of the image sub-pages matters only on the image page. I do not know of a device state that hides the first sub-page, so this is probably a latent trap rather than a gap that shows now.

The same split corrects the failure message. At present a fault on an ordinary page is reported with the tab text of an image sub-page behind it, which points the reader to the wrong place. A visit now receives the name to print: the page alone, or the page and the sub-page on the image page. The shared part, which processes events and checks the window, moves into a lambda so that the two branches cannot differ.

I also count the visits and expect more than none at the end. Without that, a state in which no tab is visible would pass without a single check. I do not demand a particular number of pages, because the visible tabs may depend on the device state, and a fixed number would tie this test to that choice.

The texts count covers the whole window, not the current page. A stricter rule, that each page must contribute a text of its own, is tempting, but whether every visible page holds a measured text in each device state would still have to be checked. The walk sets the text of a status panel beforehand, so at least that text is there to be measured as long as the status bar is shown.

The remaining gap is that nothing proves the checker finds anything. If one of its comparisons were wrong, the tests built on it would simply stay green. For its own cases I need to know which fault was found, and matching message texts would be brittle because the messages contain printed rectangles. Each fault therefore carries a kind, the widget and the message, and the message wording stays as it is.

The cases use small windows whose widgets take their sizes from the font metrics rather than from fixed pixels, so they are not tied to one type size. For a label cut by its parent, the container is 20 pixels wider than the text and the label is 40 pixels wider. The label is then cut while its text is whole, which must give only Cut. When the container shrinks to one pixel less than the text, both Cut and TextCut are due, in that order, because the widget is checked before its text.

For the overlap, assume the text is 100 pixels wide and the first label starts at x = 10, so its text covers 10 to 109. A second label at 110 only touches it and QRect::intersects is false, so the window is in order. At 109 they share one column and the result is a single Overlap that names the first label. Moving the same label by one pixel pins the boundary from both sides.

The text of each kind of widget is placed differently, so one parameterized case covers a label, a radio button, a push button, a group box, a combo box and a line edit. With twice the text's width plus 60 pixels, and three times its height, there is ample room for indicators and frames. With one pixel less than the text's width, no style can fit the text into the widget. I avoid asserting the exact width at which each control starts to fit, because that depends on the style.

The About test needs nothing beyond the common helper, and it gains the same protection against an empty look. The function gets a new name, checkLayout, since it no longer returns only faults; its callers are the two tests that change with it. The old expectations remain in force: a window that fails today for a fault still fails, with the same messages.

@@ -24,6 +24,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -97,10 +99,34 @@
     return w->metaObject() == &QWidget::staticMetaObject;
 }
 
+// What can be wrong: a widget cut by an ancestor, a text without the room it
+// needs, two texts of one parent on top of each other.
+enum class FaultKind { Cut, TextCut, Overlap };
+using FaultKinds = std::vector<FaultKind>;
+
+struct LayoutFault {
+    FaultKind kind;
+    QWidget* widget; // of an overlap, the first of the two
+    QString message;
+};
+
+// The faults of a window, and how many texts were measured to find them.
+struct LayoutReport {
+    std::vector<LayoutFault> faults;
+    std::size_t texts = 0;
+
+    FaultKinds kinds() const {
+        FaultKinds found;
+        for (const LayoutFault& fault : faults)
+            found.push_back(fault.kind);
+        return found;
+    }
+};
+
 // Everything shown in the window: whole (not cut by a parent), its text whole
 // in it, and no two texts of one parent on top of each other.
-QStringList layoutFaults(QWidget* window) {
-    QStringList faults;
+LayoutReport checkLayout(QWidget* window) {
+    LayoutReport report;
     const auto where = [](QWidget* w) {
         return QStringLiteral("%1 (%2)").arg(w->objectName(),
                                              QString::fromLatin1(w->metaObject()->className()));
@@ -112,25 +138,44 @@
         const QRect shown = visibleArea(w);
         const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!shown.contains(whole))
-            faults << QStringLiteral("%1 is cut: %2 shows only %3")
-                          .arg(where(w))
-                          .arg(QDebug::toString(whole), QDebug::toString(shown));
+            report.faults.push_back({FaultKind::Cut, w,
+                                     QStringLiteral("%1 is cut: %2 shows only %3")
+                                         .arg(where(w))
+                                         .arg(QDebug::toString(whole), QDebug::toString(shown))});
         const std::optional<QRect> text = neededTextRect(w);
         if (!text)
             continue;
         const QRect inWindow = text->translated(whole.topLeft());
         if (!(QRect(QPoint(0, 0), w->size()).contains(*text) && shown.contains(inWindow)))
-            faults << QStringLiteral("%1: its text needs %2, has %3")
-                          .arg(where(w), QDebug::toString(inWindow), QDebug::toString(shown));
+            report.faults.push_back(
+                {FaultKind::TextCut, w,
+                 QStringLiteral("%1: its text needs %2, has %3")
+                     .arg(where(w), QDebug::toString(inWindow), QDebug::toString(shown))});
         texts.emplace_back(w, inWindow);
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             if (texts[i].first->parentWidget() == texts[j].first->parentWidget() &&
                 texts[i].second.intersects(texts[j].second))
-                faults << QStringLiteral("texts of %1 and %2 overlap")
-                              .arg(where(texts[i].first), where(texts[j].first));
-    return faults;
+                report.faults.push_back({FaultKind::Overlap, texts[i].first,
+                                         QStringLiteral("texts of %1 and %2 overlap")
+                                             .arg(where(texts[i].first), where(texts[j].first))});
+    report.texts = texts.size();
+    return report;
+}
+
+// No fault was found, and there was something to find one in: a window that
+// shows no text has not been checked.
+::testing::AssertionResult isInOrder(const LayoutReport& report) {
+    QStringList messages;
+    for (const LayoutFault& fault : report.faults)
+        messages << fault.message;
+    if (!messages.isEmpty())
+        return ::testing::AssertionFailure()
+               << messages.join(QStringLiteral("\n  ")).toStdString();
+    if (report.texts == 0)
+        return ::testing::AssertionFailure() << "no text was measured";
+    return ::testing::AssertionSuccess();
 }
 
 // A device state, as the replies that bring it about.
@@ -231,6 +276,66 @@
     }
 }
 
+const QString SampleText = QStringLiteral("Frame Freq : 50Hz");
+
+// The checker itself, on small windows whose faults are known.
+class LayoutCheck : public ::testing::Test {
+protected:
+    // The size the sample text needs in the type the widget is shown in.
+    static QSize neededSize(QWidget* w) {
+        w->ensurePolished();
+        return QSize(w->fontMetrics().horizontalAdvance(SampleText), w->fontMetrics().height());
+    }
+    // A label just as large as its text.
+    static QLabel* addLabel(QWidget* parent, const QPoint& at) {
+        auto* label = new QLabel(SampleText, parent);
+        label->setGeometry(QRect(at, neededSize(label)));
+        return label;
+    }
+    LayoutReport showAndCheck() {
+        window.resize(640, 240);
+        window.show();
+        return checkLayout(&window);
+    }
+
+    QWidget window;
+};
+
+TEST_F(LayoutCheck, AWindowIsInOrderOnlyOnceItsTextsAreShown) {
+    addLabel(&window, QPoint(10, 10));
+    const LayoutReport unseen = checkLayout(&window);
+    EXPECT_TRUE(unseen.faults.empty());
+    EXPECT_FALSE(isInOrder(unseen));
+    EXPECT_TRUE(isInOrder(showAndCheck()));
+}
+
+TEST_F(LayoutCheck, AWidgetCutByItsParentIsFound) {
+    auto* container = new QWidget(&window);
+    QLabel* label = addLabel(container, QPoint(0, 0));
+    const QSize text = label->size();
+    // The label reaches past its parent, its text does not.
+    label->resize(text.width() + 40, text.height());
+    container->setGeometry(10, 10, text.width() + 20, text.height());
+    const LayoutReport report = showAndCheck();
+    ASSERT_EQ(report.kinds(), FaultKinds{FaultKind::Cut});
+    EXPECT_EQ(report.faults.front().widget, label);
+    // Now the text does too.
+    container->resize(text.width() - 1, text.height());
+    EXPECT_EQ(checkLayout(&window).kinds(), (FaultKinds{FaultKind::Cut, FaultKind::TextCut}));
+}
+
+TEST_F(LayoutCheck, TextsMayTouchButNotOverlap) {
+    QLabel* first = addLabel(&window, QPoint(10, 10));
+    QLabel* second = addLabel(&window, QPoint(10 + first->width(), 10));
+    const LayoutReport touching = showAndCheck();
+    EXPECT_TRUE(isInOrder(touching));
+    EXPECT_EQ(touching.texts, 2u);
+    second->move(second->x() - 1, second->y());
+    const LayoutReport report = checkLayout(&window);
+    ASSERT_EQ(report.kinds(), FaultKinds{FaultKind::Overlap});
+    EXPECT_EQ(report.faults.front().widget, first);
+}
+
 // Walks every page and sub-page of the window in each device state.
 TEST_P(WindowLayout, NothingIsCutOrOverlaps) {
     const LayoutCase c = GetParam();
@@ -244,23 +349,28 @@
     form.StatusPanels[2]->setText(QStringLiteral("Communication : RS-232 (\\\\.\\com10)"));
     QTabWidget* pages = form.PageControl1;
     QTabWidget* imagePages = form.PageControl_image;
+    int visited = 0;
+    const auto visit = [&](const QString& name) {
+        QApplication::processEvents();
+        EXPECT_TRUE(isInOrder(checkLayout(&form))) << "on " << name.toStdString();
+        ++visited;
+    };
     for (int page = 0; page < pages->count(); ++page) {
         if (!pages->isTabVisible(page))
             continue;
         pages->setCurrentIndex(page);
-        const int subPages =
-            pages->currentWidget() == form.TabSheet_Image ? imagePages->count() : 1;
-        for (int sub = 0; sub < subPages; ++sub) {
+        if (pages->currentWidget() != form.TabSheet_Image) {
+            visit(pages->tabText(page));
+            continue;
+        }
+        for (int sub = 0; sub < imagePages->count(); ++sub) {
             if (!imagePages->isTabVisible(sub))
                 continue;
             imagePages->setCurrentIndex(sub);
-            QApplication::processEvents();
-            const QStringList faults = layoutFaults(&form);
-            EXPECT_TRUE(faults.isEmpty()) << pages->tabText(page).toStdString() << " / "
-                                          << imagePages->tabText(sub).toStdString() << ":\n  "
-                                          << faults.join(QStringLiteral("\n  ")).toStdString();
+            visit(pages->tabText(page) + QStringLiteral(" / ") + imagePages->tabText(sub));
         }
     }
+    EXPECT_GT(visited, 0) << "no page was visible";
 }
 
 std::vector<LayoutCase> layoutCases() {
@@ -272,6 +382,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WindowLayout, ::testing::ValuesIn(layoutCases()));
+
+// A kind of widget whose text the checker measures, and how to make one.
+struct TextWidget {
+    const char* name;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+void PrintTo(const TextWidget& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+template <class Widget> QWidget* makeWithText(const QString& text, QWidget* parent) {
+    return new Widget(text, parent);
+}
+
+QWidget* makeCombo(const QString& text, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->addItem(text);
+    return combo;
+}
+
+const TextWidget TextWidgets[] = {
+    {"label", makeWithText<QLabel>},
+    {"radio button", makeWithText<QRadioButton>},
+    {"push button", makeWithText<QPushButton>},
+    {"group box", makeWithText<QGroupBox>},
+    {"combo box", makeCombo},
+    {"line edit", makeWithText<QLineEdit>},
+};
+
+class LayoutCheckOfTexts : public LayoutCheck,
+                           public ::testing::WithParamInterface<TextWidget> {};
+
+TEST_P(LayoutCheckOfTexts, ATextWiderThanItsWidgetIsFound) {
+    QWidget* widget = GetParam().make(SampleText, &window);
+    const QSize text = neededSize(widget);
+    // Ample room for the frame and indicator of any style.
+    widget->setGeometry(10, 10, 2 * text.width() + 60, 3 * text.height());
+    const LayoutReport roomy = showAndCheck();
+    EXPECT_TRUE(isInOrder(roomy));
+    EXPECT_EQ(roomy.texts, 1u);
+    widget->resize(text.width() - 1, 3 * text.height());
+    const LayoutReport report = checkLayout(&window);
+    ASSERT_EQ(report.kinds(), FaultKinds{FaultKind::TextCut});
+    EXPECT_EQ(report.faults.front().widget, widget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayoutCheckOfTexts, ::testing::ValuesIn(TextWidgets));
 
 TEST(Screenshots, TheImagePageAtALargerType) {
     if (screenshotFolder().isEmpty())
@@ -296,8 +454,7 @@
     // The option's dotted leader stays hidden: it is cut from its dots on purpose.
     about.show();
     QApplication::processEvents();
-    const QStringList faults = layoutFaults(&about);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(isInOrder(checkLayout(&about)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AboutLayout, ::testing::ValuesIn(PointSizes));
